MosaicTile::setOtherValue stores any value by name, but a tile keeps its ID, Order, Top and Left at hand as well. Storing one of those four through it leaves the kept copy at its old figure, so the tile contradicts its own values. Let setOtherValue take these names too, in any letter case, and leave the copies current. Sizes, turns and mirrorings must stay as cheap to store, without rereading the copies.

setOtherValue writes the text into values_, raises valuesVersion_ and calls recount. It deliberately skips keepAtHand, and its comment warns that a name keepAtHand reads must not be stored this way. Nothing enforces that warning. The function takes an arbitrary name, and the model passes it one held in a variable, so a wrong name goes through silently. Take a tile whose Top is kept as 1500 and call setOtherValue("Top", "3000"). The stored text becomes "3000", but the copy that Top() returns is still 1500. The version has gone up, so whatever watches it is told to look again and then reads the wrong place.

The ID is the worst of the four, because a tile's look carries the ID of its parent. If the ID is stored here, recount probably still works from the old one, and the shared tally goes on counting the tile under its former parent. That is why I want the function to accept these names properly instead of relying on the comment.

The simplest cure would be to call keepAtHand every time, but that throws away the reason for this setter. Commands store sizes and turns on thousands of tiles through it, and each store would then look up four values that cannot have changed. Raising an error for the four names would keep the speed, but it would turn a call that has an obvious meaning into a failure. So I test the name first and hand a kept one to setValues, the general setter, which rereads the copies. With the same call, Top() then gives 3000. A call such as setOtherValue("Size", "50") follows the same path as before after one failed name check, which costs a QString conversion and four short comparisons but no lookup in the store.

The comparison has to ignore case, because the stored values match their names that way: "left" and "Left" are the same value. mayChangePixels already applies this rule to "Order" and "UID", so I put the rule in one helper, isOneOf, and let both checks use it. mayChangePixels still answers false for exactly those two names. "UID" does not belong among the kept names, since the tile holds no copy of it. The list in isKeptAtHand has to match what keepAtHand reads, and its comment says so, because a fifth kept value would need adding there too.

A test should store each of the four names through setOtherValue and compare ID(), Order(), Top() and Left() with the new values, with at least one name in lower case. It should also change the ID of a tile counted in a TileTally and check that look() names the new parent. Finally, it should check that valuesVersion() rises by one per call, for a kept name as well as for "Size", so that the handover to setValues does not count a change twice.

@@ -12,6 +12,7 @@
 
 #include <QString>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -24,12 +25,28 @@
     return static_cast<int32_t>(std::nearbyint(pixels * twipsPerPixel * (2540.0 / 1440.0)));
 }
 
+// Whether the name is one of those given, without regard to case, as the
+// stored values match their names.
+bool isOneOf(const std::string& name, std::initializer_list<const char*> others) {
+    const QString named = QString::fromStdString(name);
+    for (const char* other : others) {
+        if (named.compare(QLatin1String(other), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the tile keeps a copy of the value named: the names that
+// keepAtHand reads, which must all stand here.
+bool isKeptAtHand(const std::string& name) {
+    return isOneOf(name, {"ID", "Order", "Top", "Left"});
+}
+
 // Whether storing the value named may change the tile's pixels: any value
 // but its numbers, which the commands that restack thousands of tiles store
 // alone.
 bool mayChangePixels(const std::string& name) {
-    const QString named = QString::fromStdString(name);
-    return named.compare("Order", Qt::CaseInsensitive) != 0 && named.compare("UID", Qt::CaseInsensitive) != 0;
+    return !isOneOf(name, {"Order", "UID"});
 }
 
 } // namespace
@@ -63,9 +80,13 @@
 }
 
 void MosaicTile::setOtherValue(const std::string& name, const std::string& value) {
+    if (isKeptAtHand(name)) {
+        // The general setter rereads the kept copies, which would go stale otherwise.
+        setValues(name, value);
+        return;
+    }
     values_.setValues(name, value);
-    // Stands in for keepAtHand, so a name that keepAtHand reads must not be stored this way: its
-    // kept copy would go stale.
+    // Stands in for keepAtHand: no kept copy depends on the names that come this far.
     ++valuesVersion_;
     recount();
 }
